At exit, SendAllQueuedPosts sends the queued reports strictly one after another, whichever endpoint they are for. A collector that does not answer can therefore use up the whole exit budget, and reports for an endpoint that works are lost. Reports for different endpoints should go out side by side, so that a dead endpoint costs only its own reports. Each endpoint should still receive its reports in the order they were queued. The exit deadline and the trace texts stay as they are. PostResponse should then give the answer of the report that finished last.

SendAllQueuedPosts runs a plain loop: while something is queued and ReportTimeLeft holds, it calls SendQueuedPost, which ends in a blocking send. Only one report is on its way at any moment, although queued_reports_ keeps a separate queue for each URL. The separation by URL therefore gains nothing while the queue is being emptied.

The cost appears when one collector is dead. SendJsonNow cuts total_ms to what remains of the deadline, so a server that accepts a connection and never answers may hold the loop until the deadline itself. By then ReportTimeLeft is false and everything behind that report stays unsent, including reports for a server that would have answered at once. The main thread calls LimitReportsTo with kExitReportBudgetMs, and the misc thread posts the task that calls SendAllQueuedPosts, so this happens in the few moments in which the launcher can still send anything.

Take URL A, which never answers, and URL B, which answers quickly, with two reports queued for each, a budget of 1500 ms and post_total_ms at its default of 6000. SendQueuedPost probably picks by map key, so I assume A comes first. Today A's first report gets a total_ms of 1500 and consumes the budget. Once the deadline has passed, the loop finds three reports queued and traces "reports: out of time, 3 not sent". B receives nothing.

With the new loop, the first report of A and the first report of B start in the same pass. B's first report finishes, its second starts on the next pass and finishes too, while A's first is still waiting. When the deadline passes, A's first report is abandoned and only A's second is still queued, so the trace says "1 not sent". Both reports for B have arrived.

The other option that suggests itself is to alternate between the URLs while still sending one report at a time. That does not help here: A's first report still gets the full remaining budget as its timeout, so B only gains if it happens to go first. Giving each report a smaller slice of the budget would cut off slow but working servers. The waits have to overlap, and a curl multi handle does that on one thread. PerformBlocking already runs each single request on a private multi handle, so this is a familiar mechanism for the program.

I keep at most one report per URL on its way. Starting the whole queue at once would be faster still, but two posts to the same collector could then overtake each other. With the sending map keyed by URL, take_next skips a URL that has a report in flight, and pop_front keeps the arrival order within each URL. The number of parallel requests is bounded by the number of distinct URLs, and in practice those are probably just the tracking and attribution endpoints.

SendJsonNow currently sets up a handle, runs it and stores the answer in one function. The new loop needs the same setup without the blocking run, so the setup becomes PrepareReport, which returns an OutgoingReport, or null when the report has to be dropped. The empty URL, less than a millisecond left, a refused address and a failed curl_easy_init all lead to null, and SendJsonNow still returns silently in those cases. Its timeouts, the attribution GET and the JSON headers stay the same, because the same setup lines serve both paths.

Lifetimes need care once several reports exist together. MemoryTarget is attached to the handle by address, so an OutgoingReport lives on the heap and does not move while curl writes into it. Its destructor resets easy before it frees the header list, which is the order SendJsonNow uses today. In the new loop, finish calls curl_multi_remove_handle before it erases the report, so no handle is cleaned up while it is still attached to the multi handle.

The deadline must keep holding for reports already on their way, also when LimitReportsTo is called after they have started. Each pass of the loop checks ReportTimeLeft, and curl_multi_poll waits at most kDeadlinePollMs, which is 50, so a shortened deadline is noticed within about that time. Waiting for network activity without that bound would rely on the timeouts fixed when each report started, and those do not know about a later limit.

The rounding near the deadline stays as it is: with less than one millisecond left, left_ms is 0 and the report is dropped after it has been taken from the queue. The inner loop checks ReportTimeLeft before every take, so an expired deadline leaves the remaining reports queued and counted. The "out of time" line is still written only when something is queued and the time is over. Reports added by other threads meanwhile are picked up, because every pass looks at the queue again.

PostResponse needs a decision, because there can now be several answers. The last post response is cleared when a report is taken and stored when a report finishes, just as SendJsonNow clears it first and stores it at the end. With one URL this gives the same sequence as today. With several URLs the last one to finish wins, and that includes a report abandoned at the deadline, whose answer is usually empty. That is the one difference a caller could observe through PostResponse, and the task asks for it.

Failures of the multi interface itself should not trap the exit. If curl_multi_init fails, SendAllQueuedPosts returns and the reports stay queued. If curl_multi_perform or curl_multi_poll reports an error, the loop breaks and the reports in flight are released. Going on after such an error could spin for ever when no deadline is set, since nothing would ever finish. If curl_multi_add_handle refuses a report, that report is lost, in keeping with the fire and forget rule.

The locking stays simple. post_mutex_ is held only while the queue or the last answer is read or changed, and not around any curl transfer call, so PostJson on another thread does not wait for the network. The sending map and the multi handle are locals of SendAllQueuedPosts, which runs on the worker, so they need no lock. SendJsonNow keeps its own PerformBlocking call and does not share the new multi handle, because it may be called from any thread.

A test should queue reports for one endpoint that accepts connections without answering and for another that answers, set a limit of about a second, and check that the second endpoint receives all of its reports in order. It should also check that the call returns close to the limit and that only the silent endpoint's remaining reports are still queued. A second test with a single endpoint should confirm that its reports arrive in order and that PostResponse holds the last answer. The existing SendJsonNow tests should cover the shared setup, including the attribution GET.

@@ -1,8 +1,8 @@
 /*
  * Sends reports through curl easy handles configured by the shared Transport, either at once or
- * through a per-URL queue that is drained one report per call. PostJson either sends directly or
- * appends the body to queued_reports_ and wakes the worker, and SendQueuedPost and
- * SendAllQueuedPosts pull from that queue. post_mutex_ guards both the queue and the last
+ * through a per-URL queue. PostJson either sends directly or appends the body to queued_reports_
+ * and wakes the worker. SendQueuedPost sends one queued report per call, and SendAllQueuedPosts
+ * empties the queue, serving the URLs side by side. post_mutex_ guards both the queue and the last
  * response. report_deadline_us_ is set by LimitReportsTo and cleared by Shutdown, and it caps how
  * long every later send may take.
  */
@@ -11,7 +11,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "base/framework_thread.h"
 #include "base/tick.h"
@@ -21,12 +23,43 @@
 
 namespace {
 
-// Lets EasyHandle call curl_easy_cleanup on every return path of SendJsonNow, including the early
-// ones after curl_easy_init has succeeded.
+// How long SendAllQueuedPosts waits for the network before it looks at the deadline again.
+constexpr int kDeadlinePollMs = 50;
+
+// Lets EasyHandle call curl_easy_cleanup wherever a report is done or dropped.
 struct EasyDeleter {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+
+struct MultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
+
+// A report ready to be sent. It must not move, since the handle writes into `response`.
+struct OutgoingReport {
+  download::MemoryTarget response;
+  curl_slist* headers = nullptr;
+  EasyHandle easy;
+
+  // The handle is cleaned up before the header list is freed, since the handle refers to that
+  // list until then.
+  ~OutgoingReport() {
+    easy.reset();
+    curl_slist_free_all(headers);
+  }
+  // When MemoryTarget reports the answer as too large, an empty string stands for its data.
+  std::string TakeAnswer() {
+    return response.TooLarge(CURLE_OK) ? std::string() : std::move(response.data);
+  }
+};
+
+// Sets up one report that must be done by `deadline` (0: no bound); null when it is dropped.
+std::unique_ptr<OutgoingReport> PrepareReport(const download::Transport& transport,
+                                              const std::string& attribution_url,
+                                              const std::string& body, const std::string& url,
+                                              uint64_t deadline);
 
 }  // namespace
 
@@ -109,49 +142,95 @@
 void ReportSender::SendAllQueuedPosts() {
   const size_t queued = QueuedReportCount();
   trace_.Trace("reports: sending the " + std::to_string(queued) + " still queued");
-  // The count is read again on each pass because other threads may queue more reports while this
-  // loop sends.
-  while (QueuedReportCount() > 0) {
-    // Checked before each send so that an expired deadline stops the loop, instead of popping and
-    // dropping the remaining reports one by one.
-    if (!ReportTimeLeft()) {
-      trace_.Trace("reports: out of time, " + std::to_string(QueuedReportCount()) + " not sent");
-      return;
-    }
-    SendQueuedPost();
-  }
-}
-
-void ReportSender::SendJsonNow(const std::string& body, const std::string& url) {
-  {
-    std::lock_guard<std::mutex> lock(post_mutex_);
-    // Cleared first, so a send that returns early leaves PostResponse empty rather than showing an
-    // older answer.
-    post_response_.clear();
-  }
-  if (url.empty()) return;  // no endpoint configured for this deployment
-  long connect_ms = transport_.Config().timeouts.post_connect_ms;
-  long total_ms = transport_.Config().timeouts.post_total_ms;
-  if (const uint64_t deadline = report_deadline_us_.load(); deadline != 0) {
+  MultiHandle multi(curl_multi_init());
+  if (!multi) return;
+  // The report on its way to each URL. One at a time keeps the arrival order within a URL, while a
+  // server that does not answer holds up only its own reports.
+  std::map<std::string, std::unique_ptr<OutgoingReport>> sending;
+  const auto take_next = [&](std::string* url, std::string* body) {
+    std::lock_guard<std::mutex> lock(post_mutex_);
+    for (auto& [queued_url, bodies] : queued_reports_) {
+      if (bodies.empty() || sending.count(queued_url) > 0) continue;
+      *url = queued_url;
+      *body = std::move(bodies.front());
+      bodies.pop_front();
+      post_response_.clear();
+      return true;
+    }
+    return false;
+  };
+  const auto finish = [&](CURL* easy) {
+    const auto it = std::find_if(sending.begin(), sending.end(), [easy](const auto& entry) {
+      return entry.second->easy.get() == easy;
+    });
+    curl_multi_remove_handle(multi.get(), easy);
+    {
+      std::lock_guard<std::mutex> lock(post_mutex_);
+      post_response_ = it->second->TakeAnswer();
+    }
+    sending.erase(it);
+  };
+  while (ReportTimeLeft()) {
+    std::string url;
+    std::string body;
+    // The queue is read again on each pass because other threads may add to it. The time is checked
+    // before each take, so an expired deadline does not pop and drop the remaining reports.
+    while (ReportTimeLeft() && take_next(&url, &body)) {
+      auto report =
+          PrepareReport(transport_, AttributionUrl(), body, url, report_deadline_us_.load());
+      if (!report || curl_multi_add_handle(multi.get(), report->easy.get()) != CURLM_OK) continue;
+      sending[url] = std::move(report);
+    }
+    if (sending.empty()) break;
+    int count = 0;
+    if (curl_multi_perform(multi.get(), &count) != CURLM_OK) break;
+    bool finished = false;
+    while (const CURLMsg* message = curl_multi_info_read(multi.get(), &count)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      finish(message->easy_handle);
+      finished = true;
+    }
+    // A finished report makes room for the next one of its URL, so that pass does not wait.
+    if (finished) continue;
+    if (curl_multi_poll(multi.get(), nullptr, 0, kDeadlinePollMs, nullptr) != CURLM_OK) break;
+  }
+  // Whatever is still on its way has run out of time.
+  while (!sending.empty()) finish(sending.begin()->second->easy.get());
+  const size_t unsent = QueuedReportCount();
+  if (unsent > 0 && !ReportTimeLeft()) {
+    trace_.Trace("reports: out of time, " + std::to_string(unsent) + " not sent");
+  }
+}
+
+namespace {
+
+std::unique_ptr<OutgoingReport> PrepareReport(const download::Transport& transport,
+                                              const std::string& attribution_url,
+                                              const std::string& body, const std::string& url,
+                                              uint64_t deadline) {
+  if (url.empty()) return nullptr;  // no endpoint configured for this deployment
+  long connect_ms = transport.Config().timeouts.post_connect_ms;
+  long total_ms = transport.Config().timeouts.post_total_ms;
+  if (deadline != 0) {
     const uint64_t now = base::TickCountUs();
     // Both timeouts are cut to what remains of the deadline. For example, 800 000 µs left gives
     // left_ms 800, so a 5000 ms total limit becomes 800. Less than one millisecond left rounds to
     // 0 and drops the report.
     const long left_ms = now < deadline ? static_cast<long>((deadline - now) / 1000) : 0;
-    if (left_ms <= 0) return;
+    if (left_ms <= 0) return nullptr;
     connect_ms = std::min(connect_ms, left_ms);
     total_ms = std::min(total_ms, left_ms);
   }
   std::string refused;
-  if (!transport_.AddressAllowed(url, &refused)) return;  // reports fail silently
+  if (!transport.AddressAllowed(url, &refused)) return nullptr;  // reports fail silently
+  auto report = std::make_unique<OutgoingReport>();
   EasyHandle easy(curl_easy_init());
-  if (!easy) return;
-  download::MemoryTarget response{nullptr, transport_.DocumentLimit(), {}, false};
-  const std::string attribution_url = AttributionUrl();
+  if (!easy) return nullptr;
+  report->response.limit = transport.DocumentLimit();
   // The attribution report is recognised only by an exact match of the URL against AttributionUrl.
   const bool attribution = !attribution_url.empty() && url == attribution_url;
   // A report sets only what it needs: no user agent, no keep-alive probes and no redirects.
-  transport_.ApplyTransportOptions(easy.get());
+  transport.ApplyTransportOptions(easy.get());
   // For attribution, the body becomes the query string and goes out as a GET; otherwise it is
   // posted as JSON with the header below.
   const std::string target = attribution ? url + "?" + body : url;
@@ -160,29 +239,38 @@
   curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT_MS, total_ms);
   curl_easy_setopt(easy.get(), CURLOPT_HEADER, 0L);
   curl_easy_setopt(easy.get(), CURLOPT_VERBOSE, 0L);
-  response.Attach(easy.get());
-  curl_slist* headers = nullptr;
+  report->response.Attach(easy.get());
   if (attribution) {
     curl_easy_setopt(easy.get(), CURLOPT_HTTPGET, 1L);
   } else {
-    headers = curl_slist_append(nullptr, "Content-Type:application/json; charset=UTF-8");
-    curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers);
+    report->headers = curl_slist_append(nullptr, "Content-Type:application/json; charset=UTF-8");
+    curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, report->headers);
     curl_easy_setopt(easy.get(), CURLOPT_POST, 1L);
     curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     // COPYPOSTFIELDS makes curl keep its own copy of the body, so the handle does not depend on
     // body's storage.
     curl_easy_setopt(easy.get(), CURLOPT_COPYPOSTFIELDS, body.c_str());
   }
+  report->easy = std::move(easy);
+  return report;
+}
+
+}  // namespace
+
+void ReportSender::SendJsonNow(const std::string& body, const std::string& url) {
+  {
+    std::lock_guard<std::mutex> lock(post_mutex_);
+    // Cleared first, so a send that returns early leaves PostResponse empty rather than showing an
+    // older answer.
+    post_response_.clear();
+  }
+  const auto report =
+      PrepareReport(transport_, AttributionUrl(), body, url, report_deadline_us_.load());
+  if (!report) return;
   // Reports are fire and forget: the outcome is not looked at.
-  download::Transport::PerformBlocking(easy.get(), [this] { return ReportTimeLeft(); });
-  // The handle is cleaned up before the header list is freed, since the handle refers to that list
-  // until then.
-  easy.reset();
-  curl_slist_free_all(headers);
+  download::Transport::PerformBlocking(report->easy.get(), [this] { return ReportTimeLeft(); });
   std::lock_guard<std::mutex> lock(post_mutex_);
-  // When MemoryTarget reports the answer as too large, an empty string is stored instead of its
-  // data.
-  post_response_ = response.TooLarge(CURLE_OK) ? std::string() : std::move(response.data);
+  post_response_ = report->TakeAnswer();
 }
 
 std::string ReportSender::PostResponse() {
